In HomeworkSelectTimeView, the wheels can rest on a time that the sheet will not report. When the picker hands over an invalid date, as can happen for a local time skipped at the start of summer time, the wheels stay put, yet "确定" reports the sheet's minimum. The wheels should go back to the minimum in that case too, so users see what they confirm. Reported times stay as they are.

The view judges the picker's value in two places, and the two judgements disagree. The callback given to `dateWithBlock` corrects the wheels only when `picked.isValid() && picked < m_minimum`. `chosenTime()` accepts the picker's date only when `picked.isValid() && picked >= m_minimum`, and otherwise returns `m_minimum`. For valid dates these conditions are exact opposites. For an invalid date both are false, so the callback does nothing while `chosenTime()` falls back to the minimum. The user then looks at one time and confirms another.

An invalid date is not purely theoretical here. The picker holds its choice as separate numbers for year, month, day, hour and minute, and it probably builds a local `QDateTime` from them. On a day when the clock jumps from 02:00 to 03:00, the wheels can still stop on 02:30, and some Qt versions treat that local time as invalid. Suppose the minimum is 00:10 on such a day and the wheels stop on 02:30. If the picker hands over an invalid value, the present callback leaves the wheels on 02:30, and confirming produces "00:10". With one shared rule, the callback moves the wheels to 00:10, and confirming still produces "00:10". Where Qt resolves the skipped time to a valid one instead, the ordinary comparison with the minimum applies, as it does now.

The smallest remedy would be to invert the validity test in the callback, but then the same rule would still be written twice in opposite forms, which is how the mismatch arose. I prefer a small predicate, `mayStand`, in the anonymous namespace, which both places ask. It needs no new member, so the class declaration stays as it is. I keep the explicit `isValid()` test inside it, because how an invalid `QDateTime` orders against a valid one is not something this view should rely on. I also considered moving the wheels to the first time after the gap, but that would change what is reported on confirmation, whereas the minimum is already the answer that `chosenTime()` gives.

Valid choices behave as before. With a minimum of 14:05, a pick of 13:00 goes back to 14:05, while 14:05 itself and 14:10 both stay. Equality has to remain acceptable, so that a wheel resting on the minimum is not corrected again. The correction cannot loop through the callback either, because `setDate` moves the wheels without running the block. `chosenTime()` should keep its own check, so that a confirmed time never depends on the callback having run first.

A test should pin down that the wheels and the confirmed text agree. In a time zone with a spring gap, it can set the picker to 01:30 on a future changeover day, select hour 2 as a user would, and expect `timePicker()->date()` to equal `minimumTime()` if the Qt version in use reports the skipped time as invalid. The picker probably keeps the day it was given in time mode, which still has to be checked. Separate cases for a time before the minimum, one equal to it and one after it would guard the ordinary behaviour.

@@ -26,6 +26,14 @@
     button->resize(kButtonSize);
     return button;
 }
+
+// Whether picked may stand as the choice: a real moment, not before minimum. A local time that the
+// clock skips, as when summer time starts, can arrive as an invalid QDateTime. Equality is let
+// through, so being set to the minimum does not trigger another correction.
+bool mayStand(const QDateTime& picked, const QDateTime& minimum)
+{
+    return picked.isValid() && picked >= minimum;
+}
 } // namespace
 
 HomeworkSelectTimeView::HomeworkSelectTimeView(QWidget* parent) : QWidget(parent)
@@ -50,9 +58,9 @@
     m_timePicker->setMinimumDate(m_minimum);
     m_timePicker->setDate(m_minimum, false);
     m_timePicker->dateWithBlock([this](const QDateTime& picked) {
-        // Equality is let through, so being set to the minimum does not trigger another
-        // correction.
-        if (picked.isValid() && picked < m_minimum) {
+        // The confirm path answers with the minimum for a choice that may not stand, so the
+        // wheels go there as well and show the time that would be reported.
+        if (!mayStand(picked, m_minimum)) {
             m_timePicker->setDate(m_minimum, true);
         }
     });
@@ -69,8 +77,8 @@
 {
     const QDateTime picked = m_timePicker->date();
     // Checked again here, so the reported time does not depend on the picker having already moved
-    // back from an earlier one.
-    return picked.isValid() && picked >= m_minimum ? picked : m_minimum;
+    // back from one that may not stand.
+    return mayStand(picked, m_minimum) ? picked : m_minimum;
 }
 
 void HomeworkSelectTimeView::pressButton(QObject* sender)
